Some of the stop-signal tests wait for Flashkit to end with no time limit. If Flashkit ever ignores a signal and keeps running, the test run hangs instead of naming the failed case. A check that fails earlier in a test can also return while Flashkit is still running, so the program lives on behind later tests. Every wait for Flashkit to end after a signal should have the same generous ceiling as the wait for its tool, and should fail clearly when that is reached. No test should leave the Flashkit it started running. The existing expectations about exit statuses stay.

These tests exist to prove that Flashkit ends when it is told to end, so the interesting failure is a Flashkit that does not. That is the failure which three of the four tests handle worst. After sending the signal they call waitpid on the program with options 0, which blocks until the process ends. If a regression makes the program ignore the signal and stay alive, that call never returns, and the checks below it are never evaluated.

The file already has the right idea in endCeiling, 30 seconds, described as how long a test waits for a process to end that must end. The first two tests apply it to the tool but not to Flashkit itself. The window test does apply it to Flashkit, through its own polling loop with a deadline and a kill at the end. So the policy is settled, and what is missing is its use in the other places.

The second weakness is what a failed check leaves behind. A failing ASSERT returns from the test body at once. In the window test, for example, if the report that a window was shown does not arrive within 60 seconds, the assertion after the loop returns and nobody kills the program. The explicit SIGKILL there covers only the branch where SIGTERM has already been sent and had no effect. The other tests also have assertions between starting Flashkit and waiting for its end.

A bounded wait function alone would solve the hang but not the leftovers, because an assertion can return before any wait is reached. Explicit cleanup in front of each assertion would be repetitive and easy to forget. A small local class, StartedFlashkit, fits both needs: it takes the pid right after the check that the start succeeded, offers the limited wait, and kills and reaps the process in its destructor if it is still running. The destructor runs on every return from the test body.

I also consider reusing the free function endsWithin, which takes the tool's pid and a limit. It suits the tool, whose exit status no test reads, but it answers only yes or no. The tests need Flashkit's wait status for WIFEXITED, WIFSIGNALED and WEXITSTATUS. Besides, once a child has been reaped, the fact has to be remembered somewhere, since a second waitpid on the same pid no longer succeeds. An object can hold both the status and that fact, while a plain function would have to hand them to each caller.

Remembering the end matters for safety as well. A reaped pid is free for the kernel to reuse, so a destructor that blindly sends SIGKILL could hit an unrelated process. hasEnded() therefore calls waitpid with WNOHANG only until it has seen the end once, and returns the stored answer afterwards. The destructor asks hasEnded() first and returns if the child is gone. While the child has not been reaped, its pid cannot be reused, so the kill that follows is aimed at the right process.

This only works if no other code in the tests reaps Flashkit behind the object's back. The window test calls waitpid with WNOHANG on the program twice before the signal, once in the loop condition and once in the assertion after the pause of 1000 ms. The port search test has one such call before its signal. All of these have to go through hasEnded(). Their meaning stays: the loop stops if the program has gone, and the assertions fail if it has ended too early.

Take SIGTERM in the window test with a program that behaves. Today the loop polls every 20 ms, stores the status, and the checks expect a normal exit with 128 + SIGTERM, which is 143. With the class, endsWithin(endCeiling) polls every 10 ms and returns true, status() gives the same wait status, and the same two checks read it. If the program stays alive, the failure still says "still running long after SIGTERM", and the destructor takes over the kill and the reaping.

Now take the port search test with a program that ignores SIGTERM and never ends. Today the blocking waitpid sits there for good, so the check that the wait took less than 6000 ms is never reached, although it is the very check meant to catch a slow stop. With the limit, the test fails after 30 seconds with a message and with the program's standard error, and the program is killed on the way out. A program that ends after about 8 seconds still reaches the 6000 ms check and fails there, as it does now.

The time measured in that test now includes polling, so it can come out about 10 ms longer than with a blocking call on an idle machine. Against a bound of 6000 ms that is irrelevant. I keep endCeiling as the outer limit instead of using 6000 ms for both, because the two express different things: the first says the program never ended, the second says the search ran on after the signal. Merging them would blur the message.

For the first test, where avrdude is really writing, the order of destruction deserves a thought. The object is created after the board in the same loop body, so it is destroyed before the board. If Flashkit has to be killed, it therefore dies while the emulated board still exists. The tool should then follow through the parent-death signal, which is the behaviour the SIGKILL cases check. The object deliberately does not hunt for the tool itself, and the existing cleanup for a surviving tool after a normal end stays in place.

In the silent tool test the signal is SIGKILL, so Flashkit will practically always end at once. I still bound that wait, because a single rule for all four tests is easier to trust than three bounded waits and one exception. The more valuable gain there is the guard before the signal: if the tool is not found, the assertion on its pid returns, and without the guard Flashkit would be left running, probably together with whatever it had started.

There is one precondition. spawnFlashkit reports a failed start as 0, and both waitpid and kill give the pid 0 a special meaning that concerns the whole process group. The object must therefore never hold 0. In each test it is created directly after ASSERT_NE(flashkit, 0), so that cannot happen, and the comment on the class states the requirement. Copying is deleted, as two owners of one pid would both try to reap it.

No expected exit status changes, and no program behaviour is newly assumed beyond ending within 30 seconds, which the tests already demand of the tool. The tests themselves pin down the result: each passes only if Flashkit ends within the ceiling, and all but the silent tool test also require the status it must have. I see no need for a separate test of the helper, since the passing path is exercised by all four tests. The timeout path could be tried by hand with a program that ignores the signal.

@@ -111,6 +111,52 @@
 // How long a test waits for a process to end that must end: generous, as a busy machine may take
 // many times as long as an idle one, and only reached when it never ends.
 constexpr auto endCeiling = 30s;
+
+// The Flashkit that a test has started (a pid from spawnFlashkit, not 0). Only this object reaps
+// it; when the test is left while it still runs, as after a failed check, it is killed, so that
+// it does not run on behind the tests that follow.
+class StartedFlashkit
+{
+public:
+    explicit StartedFlashkit(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~StartedFlashkit()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedFlashkit(const StartedFlashkit &) = delete;
+    StartedFlashkit &operator=(const StartedFlashkit &) = delete;
+
+    // True once the program has ended; remembered, as a reaped pid may belong to another process.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // True once the program has ended; false when it still runs after the limit.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return hasEnded();
+    }
+
+    // The wait status, once the program has ended.
+    int status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 QByteArray pattern(int size)
 {
@@ -159,6 +205,7 @@
                                               QFile::encodeName(session)},
                                              err);
         ASSERT_NE(flashkit, 0);
+        StartedFlashkit running(flashkit);
         qunsetenv("FLASHKIT_EXTRA_PORTS");
 
         // Wait until the tool is writing the flash.
@@ -174,8 +221,10 @@
         ASSERT_TRUE(readFile(err).contains("Writing |")) << readFile(err).toStdString();
 
         ASSERT_EQ(::kill(flashkit, row.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(flashkit, &status, 0), flashkit);
+        ASSERT_TRUE(running.endsWithin(endCeiling))
+                << "still running long after the signal\n"
+                << readFile(err).toStdString();
+        const int status = running.status();
         if (row.expectedStatus < 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal);
         } else {
@@ -230,6 +279,7 @@
     const pid_t flashkit = spawnFlashkit(
             {FLASHKIT_EXECUTABLE, "--batch", "program", QFile::encodeName(session)});
     ASSERT_NE(flashkit, 0);
+    StartedFlashkit running(flashkit);
     qunsetenv("FLASHKIT_EXTRA_PORTS");
     pid_t tool = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -239,7 +289,7 @@
     }
     ASSERT_NE(tool, 0);
     ASSERT_EQ(::kill(flashkit, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(flashkit, nullptr, 0), flashkit);
+    ASSERT_TRUE(running.endsWithin(endCeiling)) << "still running long after SIGKILL";
     const bool toolEnded = endsWithin(tool, endCeiling);
     EXPECT_TRUE(toolEnded) << "the tool outlived Flashkit";
     if (!toolEnded) {
@@ -268,29 +318,21 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("FLASHKIT_REPORT_SHOWN");
     ASSERT_NE(flashkit, 0);
+    StartedFlashkit running(flashkit);
 
     // The alert is open; then past the start-up delay, so that the start-up timer has fired
     // inside it on any but a very busy machine (where the signal still comes inside the alert).
     const auto shown = std::chrono::steady_clock::now() + 60s;
     while (!readFile(err).contains("flashkit-window-shown 1")
-           && ::waitpid(flashkit, nullptr, WNOHANG) == 0
+           && !running.hasEnded()
            && std::chrono::steady_clock::now() < shown)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(readFile(err).contains("flashkit-window-shown 1")) << readFile(err).toStdString();
     std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(::waitpid(flashkit, nullptr, WNOHANG), 0) << readFile(err).toStdString();
+    ASSERT_FALSE(running.hasEnded()) << readFile(err).toStdString();
     ASSERT_EQ(::kill(flashkit, SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + endCeiling;
-    int status = 0;
-    pid_t ended = 0;
-    while (std::chrono::steady_clock::now() < deadline
-           && (ended = ::waitpid(flashkit, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(20ms);
-    if (ended != flashkit) {
-        ::kill(flashkit, SIGKILL);
-        ::waitpid(flashkit, nullptr, 0);
-        FAIL() << "still running long after SIGTERM";
-    }
+    ASSERT_TRUE(running.endsWithin(endCeiling)) << "still running long after SIGTERM";
+    const int status = running.status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
@@ -317,16 +359,19 @@
                                               QFile::encodeName(session)},
                                              err);
         ASSERT_NE(flashkit, 0);
+        StartedFlashkit running(flashkit);
 
         // Once the program has taken the signal over, the search is about to begin or under
         // way: it lasts 8 s of pauses from its start.
         ASSERT_TRUE(takesOverWithin(flashkit, row.signal, 60s)) << readFile(err).toStdString();
-        ASSERT_EQ(::waitpid(flashkit, nullptr, WNOHANG), 0) << readFile(err).toStdString();
+        ASSERT_FALSE(running.hasEnded()) << readFile(err).toStdString();
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(flashkit, row.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(flashkit, &status, 0), flashkit);
+        ASSERT_TRUE(running.endsWithin(endCeiling))
+                << "still running long after the signal\n"
+                << readFile(err).toStdString();
         const auto took = std::chrono::steady_clock::now() - signalled;
+        const int status = running.status();
 
         EXPECT_LT(took, 6000ms) << "the search ran on after the signal";
         ASSERT_TRUE(WIFEXITED(status));
